`meresszim variant` makes an experiment for each student or group, but the instructor's table only knows file names and seeds. Whoever hands the files out has to count the class by hand, pass that number as `--count`, and keep a separate record of who got which file.

Please add `--names LISTA`, a UTF-8 text file with one name per line, as an alternative to `--count`. Each name gets a numbered variant in list order, and the table and the progress lines show the name. Unusable lists should be refused before any output is written. Runs without `--names` must behave as they do now.

The command's purpose, in its own opening comment, is an experiment for each student or group with the instructor's table beside them. Yet no student or group ever enters the program. `VariantRequest` holds a count, and the table row built by `AddVariant` starts with the file name and the seed. The link between a person and a file exists only in whatever the instructor writes down separately.

That gap causes two kinds of slip. The count typed after `--count` can differ from the size of the class, and the pairing of names with numbered files is done by hand afterwards. Both facts are already in a class list, so the command should read that list and derive the number of variants from it.

The smallest design that fits the present code keeps `count` as the thing that drives everything. When `--names` is given, `ReadRequest` reads the list, stores the names and sets `count` to their number. The path list, the seed stepping and the loop in `WriteVariants` then work as they do for `--count`, and the names only add information on top.

I considered naming each file after its student. That needs rules for slashes, spaces and accents in file names, and it could make two names collide after cleaning. The numbered names already sort in order, and the table can carry the pairing, so I keep them. I also leave the name out of the heading inside the `.def` file, because the usage text promises that the same seed gives the same file, and that should not depend on who receives it.

Giving `--count` and `--names` together is refused. The two could disagree, and any rule for choosing between them would surprise someone. The usage text therefore gets a second form of the command line instead of one line that mixes both options.

The list has to be read inside `ReadRequest`, not later, because the check that the last seed stays within `kMaxSeed` needs the final count. With the names read first, a list of three names and a seed of `kMaxSeed` is refused by the same test that refuses `--count 3` with that seed. It also means that a bad list ends the command as bad input before any path is written.

Lists come out of editors and spreadsheets, so the reader has to tolerate some harmless variation. It drops a byte-order mark at the start, trims spaces, tabs and carriage returns at both ends of a line, and skips blank lines. The last line does not need a line end, since `std::getline` returns it anyway. I give the mark a constant, because the table writes the same three bytes.

Encoding deserves a real check. The table announces itself as UTF-8, so a name copied from a list in a one-byte encoding would show up damaged there. In such a list the é of "Kék" is the byte 0xE9, which starts a three-byte sequence in UTF-8, and the plain k after it is no continuation byte, so the line is refused with its number. The check looks at lead and continuation bytes only, which is enough to tell the encodings apart without becoming a full validator.

A name that occurs twice is refused as well, with both line numbers. Two equal rows in the first column would leave the instructor unsure which file belongs to whom, which is exactly what the option is meant to settle. Two people who share a name can be told apart by adding something to one line. A list without any name is refused too, and so is one with more than `kMaxCount` names, which keeps the two-digit numbering valid.

Take `KI.def --seed 40` and a list that holds "Kék csoport", a blank line and "Zöld csoport". Today `--names` is not among the options passed to `ReadCommandOptions`, so the command refuses it. The closest working call is `--count 2`, which prints "Megírva: KI-01.def" and, with a semicolon as separator, starts the first table row with `KI-01.def;40`. With the list, the blank line is skipped and the count becomes 2. The first row starts with `Kék csoport;KI-01.def;40`, the second with `Zöld csoport;KI-02.def;41`, and the progress line reads "Megírva: KI-01.def (Kék csoport)".

The header and the rows of `KeyTable` are tied together only by their order, so the extra cell has to appear in both or in neither. I pass one flag to the constructor and let the header and `AddVariant` both test it. With two model factors a row then has 14 cells instead of 13, and with one factor 10 instead of 9. Names go through `Text`, as file names do, so a name containing the separator or a quote stays in one cell. Without names the flag is false, and the cells are the same as before.

The list is also a new input, and the command must not write over its own inputs. The table goes to a path ending in `-kulcs.csv`, so a list saved as `KI-kulcs.csv` would be replaced by the table in a run for `KI.def`. `OutputThatIsAnInput` takes several inputs and passes over those not given, so I keep the path of the list in the request and hand it over beside the definition's path.

An unreadable list counts as bad input, in line with how the command line treats arguments and files that cannot be used. A path that does not open gets its own message. A path that opens but then fails to read, which a directory may do, leaves the stream bad after the loop, so I test `bad()` before judging whether the list was empty. The one-line usage in the command table lives elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down the example above, including the order of the rows and the seeds, and the number of cells in the header and in each row. They should cover a list with a byte-order mark and carriage returns, a name containing the separator, and each refusal: both options together, an empty list, a repeated name, a line that is not UTF-8, and a hundredth name. One more case should point `--names` at the path of the table and expect the list to survive. A run with `--count` should be compared with its earlier output, since that is where a slip in the shared table code would show.

@@ -1,8 +1,11 @@
-// meresszim variant KI.def [--definition FÁJL] [--seed N] [--count K]: an experiment of its own
-// for each student or group, drawn from a seed, with the instructor's table beside them.
+// meresszim variant KI.def [--definition FÁJL] [--seed N] [--count K | --names LISTA]: an
+// experiment of its own for each student or group, drawn from a seed, with the instructor's table
+// beside them.
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr const char* kUsage =
     "Használat: meresszim variant KI.def [--definition FÁJL] [--seed N] [--count K]\n"
+    "           meresszim variant KI.def [--definition FÁJL] [--seed N] --names LISTA\n"
     "A FÁJL kísérlet (alapértelmezés: a beépített) egy változata a KI.def fájlba: ugyanazok a\n"
     "faktorok, tartományok, kezdőértékek, hiba és transzformáció, de a rejtett felület\n"
     "véletlenszerűen tükrözve a modellfaktorok irányában, eltolva (a kódolt fél tartomány\n"
@@ -31,6 +35,10 @@
     "--count K: K változat (1–99) a KI-01.def, KI-02.def... fájlokba (a k-adik magja\n"
     "N + k - 1), és az oktató táblázata a KI-kulcs.csv fájlba, a számformátum beállítása\n"
     "szerint: tizedesvesszőnél pontosvesszővel tagolva, különben vesszővel és tizedesponttal.\n"
+    "--names LISTA: a --count helyett: a LISTA szövegfájl (UTF-8) minden nem üres sora egy\n"
+    "hallgató vagy csoport neve (1–99 különböző név), és mindegyikhez egy változat készül, a\n"
+    "sorok sorrendjében. A fájlok neve és magja olyan, mint a --count kapcsolónál; a táblázat\n"
+    "első oszlopa a név.\n"
     "A .def fájl minden együtthatót tartalmaz, és a key parancs kiolvassa belőle a megoldást;\n"
     "ha a megoldásnak rejtve kell maradnia, a class parancs osztálymódja való erre.\n";
 
@@ -54,6 +62,12 @@
   // ReadRequest.
   bool seedGiven = false;
   std::optional<int> count;
+  // The path given with --names. It is kept after the reading because the list is an input, which
+  // no output may overwrite.
+  std::optional<std::string> namesPath;
+  // The names of that list, one for each variant; empty without --names, and never empty with it,
+  // as ReadNames refuses a list without names. With names, count is their number.
+  std::vector<std::string> names;
 };
 
 // Mixes the device's number with the clock's ticks. The shift puts the device's low 20 bits in
@@ -67,7 +81,80 @@
          ((std::uint64_t{1} << 40) - 1);
 }
 
-// Checks the arguments in order and returns the first complaint. An absent option counts as read,
+// Marks a text as UTF-8: written at the start of the table, and passed over at the start of a list
+// of names, where some editors put it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether every character of `text` has a lead byte of UTF-8 and as many continuation bytes as
+// that asks for. This tells UTF-8 from the one-byte encodings of older editors; it is no full
+// check, as surrogates and some overlong forms pass.
+bool LooksLikeUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The line without the blanks at its ends; the carriage return of a Windows line end is one.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the text file at path, one per line, in the order of the lines; blank lines are
+// passed over. A list is refused when it cannot serve the table: without a name, with more names
+// than there are numbers, with a name given twice, or with a line that is not UTF-8.
+Result<std::vector<std::string>> ReadNames(const std::string& path) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return Error{path + ": A névsor nem nyitható meg."};
+  std::vector<std::string> names;
+  std::map<std::string, int> lineOfName;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    const std::string name = Trimmed(line);
+    if (name.empty()) continue;
+    if (!LooksLikeUtf8(name)) {
+      return Error{path + ": Nem UTF-8 kódolású sor: " + std::to_string(number)};
+    }
+    const auto [earlier, isNew] = lineOfName.emplace(name, number);
+    if (!isNew) {
+      return Error{path + ": Kétszer szereplő név: " + name + " (" +
+                   std::to_string(earlier->second) + ". és " + std::to_string(number) + ". sor)"};
+    }
+    if (static_cast<long long>(names.size()) == kMaxCount) {
+      return Error{path + ": Legfeljebb " + std::to_string(kMaxCount) + " név adható meg."};
+    }
+    names.push_back(name);
+  }
+  // A failed read ends the loop as the end of the file does, so it is told apart here.
+  if (list.bad()) return Error{path + ": A névsor nem olvasható."};
+  if (names.empty()) return Error{path + ": A névsorban nincs név."};
+  return names;
+}
+
+// Checks the arguments in order, reading the list of names when one is given, and returns the
+// first complaint. An absent option counts as read,
 // with an empty optional inside, so the error checks below stop on bad values and not on missing
 // ones.
 Result<VariantRequest> ReadRequest(const OptionSet& options) {
@@ -82,6 +169,16 @@
   request.seedGiven = seed.value().has_value();
   request.seed = static_cast<std::uint64_t>(seed.value().value_or(0));
   if (count.value()) request.count = static_cast<int>(*count.value());
+  request.namesPath = options.Value("--names");
+  if (request.namesPath) {
+    // The list gives the count, so a typed one could only repeat it or contradict it.
+    if (request.count) return Error{"A --count és a --names együtt nem adható meg."};
+    auto names = ReadNames(*request.namesPath);
+    if (!names) return Error{names.error()};
+    request.names = std::move(names).value();
+    // Set before the check of the seed below, which needs the number of variants.
+    request.count = static_cast<int>(request.names.size());
+  }
   // The last variant takes seed + count - 1, which must not pass kMaxSeed. Subtracting from
   // kMaxSeed instead of adding to the seed keeps the signed arithmetic from overflowing. With a
   // count of 3 the largest seed let through is kMaxSeed - 2, whose third variant gets kMaxSeed
@@ -117,13 +214,18 @@
 class KeyTable {
  public:
   // Writes the header row at once, so the text starts with it even before a variant is added.
-  KeyTable(const ModelState& base, StaCsvDialect dialect) : base_(base), dialect_(dialect) {
-    // The byte-order mark tells spreadsheets that the accented headers are UTF-8.
-    text_ = "\xEF\xBB\xBF";
+  // `named` says whether the rows begin with a name.
+  KeyTable(const ModelState& base, StaCsvDialect dialect, bool named)
+      : base_(base), dialect_(dialect), named_(named) {
+    // The byte-order mark tells spreadsheets that the accented headers and names are UTF-8.
+    text_ = kByteOrderMark;
     // The order here must match AddVariant cell for cell, as nothing else ties a value to its
     // header. With two model factors a row has 2 + 2 + 2 + 1 + 3 + 3 = 13 cells; with one it has 2
-    // + 1 + 1 + 1 + 2 + 2 = 9.
-    std::vector<std::string> cells = {"fájl", "mag"};
+    // + 1 + 1 + 1 + 2 + 2 = 9. A table with names has one cell more, in front of these.
+    std::vector<std::string> cells;
+    if (named_) cells.push_back("név");
+    cells.push_back("fájl");
+    cells.push_back("mag");
     AddFactorCells(cells, "tükrözve ", "");
     AddFactorCells(cells, "eltolás ", " (kódolt)");
     cells.push_back("szorzó");
@@ -136,8 +238,12 @@
 
   // Adds one row in the header's order. The extremes are searched on the variant's own state, not
   // the base's, because mirroring, shifting and scaling move them.
-  void AddVariant(const std::string& fileName, const Variant& variant) {
-    std::vector<std::string> cells = {Text(fileName), std::to_string(variant.seed)};
+  // `name` is whose variant it is; a table made without names leaves it out.
+  void AddVariant(const std::string& name, const std::string& fileName, const Variant& variant) {
+    std::vector<std::string> cells;
+    if (named_) cells.push_back(Text(name));
+    cells.push_back(Text(fileName));
+    cells.push_back(std::to_string(variant.seed));
     AddPair(cells, YesNo(variant.mirrorA), YesNo(variant.mirrorB));
     AddPair(cells, Number(variant.shiftA), Number(variant.shiftB));
     cells.push_back(Number(variant.scale));
@@ -218,6 +324,8 @@
   // A reference, not a copy: the base state must outlive the table.
   const ModelState& base_;
   StaCsvDialect dialect_;
+  // Asked by the header and by each row, so that both have the cell of the name or neither has.
+  bool named_;
   std::string text_;
 };
 
@@ -242,7 +350,8 @@
   return std::nullopt;
 }
 
-// The files a request writes: its variant, or with --count the K variants and then the table.
+// The files a request writes: its variant, or with --count or --names all the numbered variants
+// and then the table.
 std::vector<std::string> OutputPaths(const VariantRequest& request) {
   // WriteVariants relies on the positions: variant k is at k - 1 and the table is last. For KI.def
   // and a count of 2 the list is KI-01.def, KI-02.def, KI-kulcs.csv.
@@ -269,9 +378,13 @@
     out << "Megírva: " << paths.front() << '\n' << kHandoutNote;
     return 0;
   }
-  KeyTable table(base, CommandLineCsvDialect());
+  const bool named = !request.names.empty();
+  KeyTable table(base, CommandLineCsvDialect(), named);
   for (int k = 1; k <= *request.count; ++k) {
-    const std::string& path = paths[static_cast<std::size_t>(k - 1)];
+    const auto index = static_cast<std::size_t>(k - 1);
+    const std::string& path = paths[index];
+    // With names, count is their number, so every variant has one.
+    const std::string name = named ? request.names[index] : std::string();
     Variant variant;
     // Seed 40 gives the third variant 42, so any one file can be drawn again alone with --seed 42.
     if (auto status = WriteVariant(base, baseName, request.seed + k - 1, path, variant, err)) {
@@ -279,8 +392,12 @@
     }
     // The row is added after the file is written, under its bare name, since the table lands in
     // the same folder.
-    table.AddVariant(FileName(path), variant);
-    out << "Megírva: " << path << '\n';
+    table.AddVariant(name, FileName(path), variant);
+    // The name stands only here and in the table. The file itself leaves it out, so that the same
+    // seed gives the same file whoever gets it.
+    out << "Megírva: " << path;
+    if (named) out << " (" << name << ')';
+    out << '\n';
   }
   if (auto error = SaveTextFile(paths.back(), table.text())) {
     return FailCommand(err, *error, kExitFailure);
@@ -293,15 +410,17 @@
 
 int RunVariantCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   OptionSet options;
-  if (auto status = ReadCommandOptions(args, {"--definition", "--seed", "--count"}, kUsage, out,
-                                       err, options))
+  if (auto status = ReadCommandOptions(args, {"--definition", "--seed", "--count", "--names"},
+                                       kUsage, out, err, options))
     return *status;
   auto request = ReadRequest(options);
   if (!request) return FailCommand(err, request.error(), kExitBadInput);
   const std::vector<std::string> paths = OutputPaths(request.value());
   // Runs before anything is written and compares each output name, not just the one typed: KI.def
-  // with --count 3 and --definition KI-02.def would otherwise overwrite its own base.
-  if (auto same = OutputThatIsAnInput(paths, {request.value().basePath})) {
+  // with --count 3 and --definition KI-02.def would otherwise overwrite its own base, and with
+  // --names KI-kulcs.csv the table would replace the list of names.
+  if (auto same = OutputThatIsAnInput(
+          paths, {request.value().basePath, request.value().namesPath})) {
     return FailCommand(err, *same, kExitBadInput);
   }
   const auto base = LoadExperiment(request.value().basePath, CommandLineDecimalSeparator());
